During a close, a page that refuses and then goes away, because its window is removed or its render process ends, still blocks the exit while other pages are deciding. Its refusal should go with it, so the remaining pages decide. A browser that is counted without using its callback, for instance because its page went, also leaves that callback in its window's table until the stage times out or even longer. It should leave once the browser is counted, and browsers already counted should not be asked. A refused or replaced exit action should be released while the manager is unlocked.

The close protocol keeps one answer per browser and stage, and Answer accepts the first one only: it returns at once when it->second is already set. That is right for duplicate answers, but AnswerGone goes through the same gate with the value true. If the page has not answered yet, the agreement is recorded. If the page has already refused, the agreement is dropped and the old false stays in confirmAnswers_, although nobody is left to stand behind it.

Take browsers 1 and 2 in the Confirm stage. Page 1 refuses, which gives {1: false, 2: null}, and Answer returns because 2 is still missing. Then window 1 is removed, and AnswerGone(1) calls Answer with true, which returns at the it->second check. When page 2 agrees, the map is {1: false, 2: true}, all is false, and the posted step clears exitAction_ and ends the close. The program stays open because of a window that no longer exists. The manager's interface says that a browser that leaves during the protocol counts as having agreed, so this is a fault and not a choice.

With the new lines, AnswerGone(1) still offers its agreement first and then turns the stored refusal into true. The map becomes {1: true, 2: null}, the stage stays open, and the agreement of page 2 gives Agreed. exitStarted_ is set and NotifyClose is posted. If page 2 refuses instead, the result is Refused as before, now for a reason that belongs to a live page.

The order inside AnswerGone matters. Correcting the refusal before calling Answer would leave a gap between two locked sections, in which a refusal from another thread could still land. After Answer returns, the entry of a browser that takes part in a running close is always filled, so one correction under m_ covers a refusal that came earlier as well as one that came in that gap. The check on round_ and exitStarted_ keeps the correction inside the stage it was meant for.

The correction must not finish a stage by itself. An answered entry in a stage that is still running means that some other entry is null, because otherwise the outcome would already have been decided. So withdrawRefusal only rewrites the value and posts nothing. If the refusal was the last missing answer, the step that ends the close is already posted, and removing the window afterwards does not revive that close. I find that acceptable, since the user has by then been refused.

The second problem is the callbacks. SendStage puts one into each window's CallbackTable and notes it in asked_, but in the present lines only StageTimedOut takes unused ones out again. A page that ends without answering is counted through AnswerGone, while its callback stays in the table. With a single browser, that answer can complete both stages long before the time-out, and StageTimedOut then returns early because closing_ is false. The table keeps one dead entry for a close that is over.

The natural place for the clean-up is Answer, because every way of counting a browser goes through it. It now takes the browser's entry out of asked_ under m_ and drops the callback after the lock is released. In the example, the table goes from one entry to none as soon as the ended page is counted. StageTimedOut no longer needs its own list of unanswered callbacks: it collects the silent browsers and lets Answer do the rest. A late answer still finds nothing to run.

When the answer comes from the callback itself, the drop has nothing to do. CallbackTable::Run removes a callback before running it, and Remove merely returns false when the identifier is absent. New identifiers are taken from the next one on, so a freshly added callback is not hit by mistake in practice. Dropping happens before the continuation is posted, because without a window thread that continuation may run at once and fill the same table for the Exit stage.

SendStage needs two matching adjustments. It walks all entries of the stage today, including those that already hold an answer. That happens when a page goes after exitStarted_ is set but before the posted NotifyClose runs. Such a browser is now skipped, since its answer could no longer count. The same loop also calls GetBrowser twice, once to test it and once to store it; I hold the result in one variable, so the reference that was tested is the one that gets the script.

The other adjustment is in the loop that sends the scripts. A browser can be counted between the snapshot and its turn, for example when its window is removed on another thread. If SendStage then registered its callback, the clean-up in Answer would already have happened and the entry would be left behind. So after AddCallback it checks under m_ that the round is the same and that the browser still owes an answer. If not, it drops the callback again and sends no script. I deliberately do not test exitStarted_ there, because NotifyClose is public and this check should not add a new condition to calling it.

The end of a close is written twice in Answer, once for a refusal and once after the Exit stage, with the same six resets. I make it a single step that differs only in whether the action runs. It swaps exitAction_ out under m_ and leaves the block before the action is run or discarded. The refusal branch currently assigns nullptr while holding m_, so whatever the action captured is destroyed under a mutex that is not recursive. The program's frame sets an action that captures itself and also calls SetWindowThread on the manager, so a destructor that locks m_ again is a plausible deadlock. SetExitAction has the same weakness when it replaces an action, and a swap with the parameter settles it, because the parameter outlives the lock guard.

I considered ending the Confirm stage at the first refusal, which would also shorten the wait. It would change what the other pages experience, since they may still be showing a question to the user, and the present code says explicitly that a refusal does not end the stage early. I keep that rule and move it to outcomeOf, which returns Open as long as any answer is null. Exit answers keep their meaning too: a false there does not stop the action.

The helpers are free functions in the unnamed namespace that work on the maps, so the class declaration stays as it is. They expect the caller to hold m_, except dropCallback, which must run without it because the table has its own mutex. Nobody who calls the manager has to change anything. The differences they can notice are the withdrawn refusal, tables that empty sooner, and pages that are not asked once they are counted.

The main test should register browsers 1 and 2, let 1 refuse, remove window 1, let 2 agree, and expect the action to run once both stages are complete. Its counterpart keeps window 1 and expects the close to end without the action. A third test should call AnswerGone for a page that never answered and expect the table's Size to be zero at once, with no wait for the time-out. A fourth could give the manager an action whose captured object calls IsClosing in its destructor, refuse the close, and check that this returns. It is also worth queuing NotifyClose, calling AnswerGone for one browser before it runs, and checking that this page gets no exit script.

@@ -3,8 +3,10 @@
  * ConfirmClose opens a round, SendStage evaluates a script with a callback id in the pages, and
  * Answer gathers the booleans until none is missing, then posts the next step: the exit stage, a
  * reset after a refusal, or the exit action. Time-outs, removed windows and pages that cannot
- * answer go through the same Answer as agreement. m_ guards the window table and the close state
- * and is released before posted steps or the exit action run.
+ * answer go through the same Answer as agreement, and a window or page that goes takes an earlier
+ * refusal with it. Once a browser is counted, its callback leaves the window's table. m_ guards
+ * the window table and the close state and is released before posted steps or the exit action run,
+ * and before an action or a callback is dropped.
  */
 #include "report/framework/core/manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace varnik::cef {
 namespace {
@@ -32,6 +35,50 @@
     put("%d", std::to_string(callbackId));
     put("%h", hook);
     return s;
+}
+
+// The close state, as the manager keeps it per browser. The helpers on these maps expect m_ held.
+using AnswerMap = std::map<int32_t, std::shared_ptr<bool>>;
+using AskedCallback = std::pair<std::weak_ptr<CallbackTable>, int32_t>;
+
+enum class Outcome { Open, Agreed, Refused };
+
+// A refusal does not end the stage early: {1: false, 2: null} is Open, and only the answer of 2,
+// its going or its time-out decides the stage.
+Outcome outcomeOf(const AnswerMap& answers) {
+    bool all = true;
+    for (auto& [id, a] : answers) {
+        if (!a) return Outcome::Open;
+        all = all && *a;
+    }
+    return all ? Outcome::Agreed : Outcome::Refused;
+}
+
+// False for a browser that is counted already and for one the close does not know.
+bool owesAnswer(const AnswerMap& answers, int32_t browserId) {
+    auto it = answers.find(browserId);
+    return it != answers.end() && !it->second;
+}
+
+// Turns a given refusal into agreement; a missing answer stays missing.
+void withdrawRefusal(AnswerMap& answers, int32_t browserId) {
+    auto it = answers.find(browserId);
+    if (it != answers.end() && it->second) *it->second = true;
+}
+
+// Takes out the callback the browser was asked with; one without a table when there is none.
+AskedCallback takeAsked(std::map<int32_t, AskedCallback>& asked, int32_t browserId) {
+    auto it = asked.find(browserId);
+    if (it == asked.end()) return {};
+    AskedCallback out = std::move(it->second);
+    asked.erase(it);
+    return out;
+}
+
+// Called without m_, as the table has a lock of its own. A callback that has run is no longer in
+// the table, and dropping it does nothing.
+void dropCallback(const AskedCallback& asked) {
+    if (auto t = asked.first.lock()) t->Remove(asked.second);
 }
 
 // An answer that is not exactly one boolean agrees: a page cannot keep the
@@ -120,7 +167,9 @@
 // the action.
 void Manager::SetExitAction(std::function<void()> action) {
     std::lock_guard l(m_);
-    exitAction_ = std::move(action);
+    // A replaced action ends with the parameter, after m_ is released: what it holds may call
+    // back into the manager.
+    exitAction_.swap(action);
 }
 
 bool Manager::IsClosing() {
@@ -176,23 +225,33 @@
         asked_.clear();
         auto& answers = stage == Stage::Confirm ? confirmAnswers_ : exitAnswers_;
         for (auto& [id, answer] : answers) {
+            // Counted before the stage was sent, because its window or page went.
+            if (answer) continue;
             auto w = windows_.find(id);
-            if (w == windows_.end() || !w->second->GetBrowser() || !w->second->CanAnswer()) gone.push_back(id);
-            else targets.push_back({id, w->second->GetBrowser(), w->second->GetCallbackTable()});
+            BrowserRef browser;
+            if (w != windows_.end()) browser = w->second->GetBrowser();
+            if (!browser || !w->second->CanAnswer()) gone.push_back(id);
+            else targets.push_back({id, browser, w->second->GetCallbackTable()});
         }
     }
-    // The tables are filled before any script goes out, so an early answer
+    // Each table is filled before its script goes out, so an early answer
     // always finds its entry.
     for (auto& t : targets) {
         int32_t browserId = t.id;
         int32_t cb = t.table->AddCallback([this, stage, browserId, round](const MsgList& args) {
             Answer(stage, browserId, answerValue(args), round);
         });
+        bool wanted;
         {
             std::lock_guard l(m_);
-            // A newer round may have begun meanwhile; its asked_ must not receive this round's
-            // callback.
-            if (round == round_) asked_[browserId] = {t.table, cb};
+            // The browser may have been counted meanwhile, or a newer round may have begun, whose
+            // asked_ must not receive this round's callback.
+            wanted = round == round_ && owesAnswer(stage == Stage::Confirm ? confirmAnswers_ : exitAnswers_, browserId);
+            if (wanted) asked_[browserId] = {t.table, cb};
+        }
+        if (!wanted) {
+            dropCallback({t.table, cb});
+            continue;
         }
         SendEvalMessage(stage == Stage::Confirm ? ConfirmExitScript(cb) : ExitScript(cb), t.browser);
     }
@@ -209,21 +268,16 @@
 
 void Manager::StageTimedOut(Stage stage, uint64_t round) {
     std::vector<int32_t> silent;
-    std::vector<std::pair<std::weak_ptr<CallbackTable>, int32_t>> unanswered;
     {
         std::lock_guard l(m_);
         // Ignored when the close is over, a newer round runs or the stage has moved on: a Confirm
         // time-out that fires once exitStarted_ is true returns here.
         if (!closing_ || round != round_ || exitStarted_ != (stage == Stage::Exit)) return;
-        for (auto& [id, answer] : stage == Stage::Confirm ? confirmAnswers_ : exitAnswers_) {
-            if (answer) continue;
-            silent.push_back(id);
-            if (auto it = asked_.find(id); it != asked_.end()) unanswered.push_back(it->second);
-        }
-    }
-    // A late answer finds no callback, so it cannot count in a later close.
-    for (auto& [table, cb] : unanswered)
-        if (auto t = table.lock()) t->Remove(cb);
+        for (auto& [id, answer] : stage == Stage::Confirm ? confirmAnswers_ : exitAnswers_)
+            if (!answer) silent.push_back(id);
+    }
+    // Answer also drops the callback, so a late answer finds none and cannot count in a later
+    // close.
     for (int32_t id : silent) Answer(stage, id, true, round);
 }
 
@@ -251,61 +305,46 @@
 
 void Manager::Answer(Stage stage, int32_t browserId, bool value, uint64_t round) {
     std::function<void()> continuation;
+    AskedCallback asked;
     {
         std::lock_guard l(m_);
         if (!closing_ || round != round_) return;
         auto& answers = stage == Stage::Confirm ? confirmAnswers_ : exitAnswers_;
-        auto it = answers.find(browserId);
-        if (it == answers.end() || it->second) return;
-        if (stage == Stage::Exit && !exitStarted_) return;
-        if (stage == Stage::Confirm && exitStarted_) return;
-        it->second = std::make_shared<bool>(value);
-        bool all = true;
-        for (auto& [id, a] : answers) {
-            // A refusal does not end the stage early: with {1: false, 2: null} this returns, and
-            // only the answer of 2, or its time-out, completes the stage with all being false.
-            if (!a) return;
-            all = all && *a;
-        }
-        if (stage == Stage::Confirm) {
-            if (all) {
-                // Set under this lock rather than in the posted step, so late Confirm answers and
-                // time-outs are dropped from here on.
-                exitStarted_ = true;
-                continuation = [this] { NotifyClose(); };
-            } else {
-                continuation = [this] {
-                    std::lock_guard l(m_);
-                    exitAction_ = nullptr;
-                    confirmAnswers_.clear();
-                    exitAnswers_.clear();
-                    closing_ = false;
-                    exitStarted_ = false;
-                    asked_.clear();
-                };
-            }
-        } else {
-            // The exit stage only waits for answers: their values, even false, do not stop the
-            // action. The state is reset first, so closing_ is already false when the action runs.
-            continuation = [this] {
+        if (exitStarted_ != (stage == Stage::Exit) || !owesAnswer(answers, browserId)) return;
+        answers[browserId] = std::make_shared<bool>(value);
+        // However the browser came to be counted, its callback has no further use.
+        asked = takeAsked(asked_, browserId);
+        const Outcome outcome = outcomeOf(answers);
+        if (stage == Stage::Confirm && outcome == Outcome::Agreed) {
+            // Set under this lock rather than in the posted step, so late Confirm answers and
+            // time-outs are dropped from here on.
+            exitStarted_ = true;
+            continuation = [this] { NotifyClose(); };
+        } else if (outcome != Outcome::Open) {
+            // The end of the close, after a refusal or after the exit stage. The exit stage only
+            // waits for answers: their values, even false, do not stop the action. The state is
+            // reset first, so closing_ is already false when the action runs.
+            continuation = [this, stage] {
                 std::function<void()> action;
                 {
                     std::lock_guard l(m_);
-                    action = std::move(exitAction_);
-                    exitAction_ = nullptr;
+                    action.swap(exitAction_);
                     confirmAnswers_.clear();
                     exitAnswers_.clear();
                     closing_ = false;
                     exitStarted_ = false;
                     asked_.clear();
                 }
-                if (action) action();
+                // A refused close drops its action unrun, here where m_ is free.
+                if (stage == Stage::Exit && action) action();
             };
         }
     }
+    // Before the next step, which may fill the same table again.
+    dropCallback(asked);
     // Called without the lock: PostToUiThread takes m_ to read the window thread, and with none
     // set it runs the step right here, which locks m_ too.
-    PostToUiThread(std::move(continuation));
+    if (continuation) PostToUiThread(std::move(continuation));
 }
 
 void Manager::AddWindow(int32_t browserId, BrowserWindow* window) {
@@ -325,6 +364,8 @@
     if (closing) AnswerGone(browserId);
 }
 
+// Counts the browser as agreeing, even when its page has refused, as long as the confirm stage
+// still waits for others. A stage that is already decided stays decided.
 void Manager::AnswerGone(int32_t browserId) {
     bool exit;
     uint64_t round;
@@ -334,6 +375,12 @@
         round = round_;
     }
     Answer(exit ? Stage::Exit : Stage::Confirm, browserId, true, round);
+    if (exit) return;
+    // Answer keeps the first answer, so a refusal is still there. Withdrawn after the call, this
+    // also covers one that came in just before it. Nothing is posted: in an open stage another
+    // browser still owes its answer, and that answer decides.
+    std::lock_guard l(m_);
+    if (round == round_ && !exitStarted_) withdrawRefusal(confirmAnswers_, browserId);
 }
 
 void Manager::SetWindowThread(WindowThread* t) {
